The text export writes just the lowest header row, so a grid with group titles above its column titles loses them in the file. Let callers ask, with flag value 16 alongside 1, for the upper header rows too, with each exported column under its group title. Exports without 16 must stay unchanged.

When bit 1 of `flags` is set, `ExportToTextFile` calls `line(0)`, and that is the whole header. Row 0 is the lowest header row, so on a grid with two header rows the group titles above never reach the file. Two columns both titled "Amount" under different groups then can't be told apart. The caller has no way to ask for more, because bit 1 chooses only between the lowest row and no header at all.

Writing the upper rows whenever bit 1 is set would be simpler, but it would put extra lines into files that today start with one title line, and whatever reads those files may count on that. A separate bit avoids this. An existing call passes 9, which is 1 plus 8, so a bit of value 16 leaves it alone. I make 16 depend on bit 1, since group titles without column titles make little sense. The comment at the declaration in `Spread.h` describes only 1 and 8 and should mention 16 later; the comment above the function can say it now.

A group title is normally a header span, with its text stored at the span's first column. Copying the cells as stored would leave the span's other columns blank, and with bit 8 the title would vanish if that first column is hidden. So I look up the span covering each exported column and use the text of its first column, repeating it across the group. Plain text has no merged cells, so repetition is the clearest form. The texts go through `trimmed()` and `quote`, as the column titles do, so a delimiter inside a group title is handled the same way.

Take titles No, Name, Phone, Amount, with "Customer" spanning columns 2 and 3 above them, and a comma as `colDelim`. With flags 17 the present code starts with `No,Name,Phone,Amount`; the new code puts `,Customer,Customer,` before that line. With flags 25 and column 2 hidden, the first line becomes `,Customer,`, followed by `No,Phone,Amount`. A grid with a single header row gives the same file with or without 16. A test should pin down these cases, and that flags 1 still gives one header line on a grid with two header rows.

@@ -52,8 +52,9 @@
 
 } // namespace
 
-// Bit 1 of `flags` puts the header row first, bit 8 leaves out the columns that are not visible. A
-// failure is logged and returned as false.
+// Bit 1 of `flags` puts the header row first, bit 8 leaves out the columns that are not visible. Bit
+// 16, together with bit 1, also writes the header rows above the lowest one. A failure is logged and
+// returned as false.
 bool Spread::ExportToTextFile(const QString& path, const QString& cellDelim, const QString& colDelim,
                               const QString& rowDelim, int flags, const QString& logFile) const
 {
@@ -77,9 +78,25 @@
             cells << quote(row == 0 ? data_.Text(c, 0).trimmed() : GetText(c, row));
         out += cells.join(colDelim) + rowDelim;
     };
-    // Only row 0, the lowest header row, is written; header rows above it are not exported.
-    if (flags & 1)
+    // A header span keeps its text at its first column. Every exported column under it gets that
+    // text, so the title is not lost when the first column is left out.
+    auto groupTitle = [&](int col, int headerRow) {
+        for (const SpanRect& s : data_.HeaderSpans())
+            if (s.row == headerRow && col >= s.col && col < s.col + s.cols)
+                return data_.HeaderText(s.col, headerRow);
+        return data_.HeaderText(col, headerRow);
+    };
+    // Row 0 is the lowest header row; the rows above it come first, top row first, and only with
+    // bit 16.
+    if (flags & 1) {
+        for (int hr = 0; (flags & 16) && hr < data_.HeaderRows() - 1; ++hr) {
+            QStringList cells;
+            for (int c : cols)
+                cells << quote(groupTitle(c, hr).trimmed());
+            out += cells.join(colDelim) + rowDelim;
+        }
         line(0);
+    }
     for (int r = 1; r <= MaxRows(); ++r)
         line(r);
     QString error;
